The test of the Help manual command only uses the manual at the path the program itself gives, and the missing variant of that path. A program folder may have a space, `#`, `?`, `%20` or Japanese characters in its name. Several of these mean something else in a URL, so the desktop could be handed the wrong file without the test noticing. Please cover a manual in folders with such names. The URL handed over must lead back to that very file, and a missing manual or a missing viewer must still be reported for a `#` folder.

The test drives the command with a table of three cases: "shown", "no viewer" and "missing". The first two use `manual`, the path that `application.ManualPath()` returns, and the third uses `manual + ".gone"`. When a case expects the manual to be handed over, the only check on the URL is that it equals `QUrl::fromLocalFile(c.path)`. That is the right comparison, but it is only as strong as the paths it is given.

The path of a build's program folder is probably plain: letters, digits, slashes, perhaps a dash. For such a path, many wrong ways of building a URL give the same result as the right one. If the path is `/srv/build/manual/vistrel_en.pdf`, then `QUrl("file://" + path)` and `QUrl::fromLocalFile(path)` are equal, so the present table accepts both. The difference only appears for a user whose program sits in a less tidy folder.

Take `/srv/c# tools/vistrel_en.pdf`. When the path is parsed as URL text, the path part ends at `/srv/c` and the rest becomes the fragment, so the viewer is sent to the wrong place. `QUrl::fromLocalFile` keeps the whole path, and its encoded form is `file:///srv/c%23%20tools/vistrel_en.pdf`. A folder named `100%20` fails in another way: read as URL text it becomes `100` followed by a space, while the correct encoded form contains `100%2520`. Neither input occurs in the present table, and both become cases of it.

I want these files to exist on disk, because a missing manual is reported and nothing is handed over. The test runs in a child process whose `HOME` is a fresh folder that is removed afterwards, so I can copy the real manual into oddly named folders below it and leave no trace. A small helper does this and returns an empty string when the folder or the copy cannot be made. The copying has to come after `InitInstance`, since it starts from the path the running application reports.

An empty path needs care, because `ManualApplication` treats an empty `mPath` as "use the program's own path". A failed copy would then silently send a case back to the ordinary manual and give a confusing mismatch. I therefore assert that none of the copies is empty before the table is built, so that a full disk or a refused name is reported as a failure of the set-up.

I extend the existing table instead of writing another test. Every case already goes through the frame's `OnCommand`, as the menu does, and already checks the number of URLs handed over and the message. A separate test would start the program a second time and repeat that loop. Besides the five folders that open normally, I add the `#` folder once with no viewer and once with the file missing. This pins down that the refusals behave the same when the path is awkward: one URL and one message in the first case, no URL and one message in the second.

The comparison with `QUrl::fromLocalFile` stays, and I add a check from the receiving side. A desktop probably passes a URL on as text, so the test encodes the recorded URL, parses it back with `QUrl::fromEncoded`, and expects a local file with exactly the path of the case. For `/srv/100%20/vistrel_en.pdf` this round trip has to return `100%20`, not a name with a space in it. The check applies to each case that hands a URL over, including the existing "shown" and "no viewer" cases, where it should hold trivially.

The new cases assume that the command builds its URL from a local path and not by joining strings. That is probably so, since the hook receives a `QUrl` and the present equality check already holds. Only the test changes: it needs `QDir` and `QFileInfo` for the copies, and the comment at the top should mention the folder names. The existing cases, their order and their expectations stay as they are.

@@ -1,8 +1,11 @@
 // Help -> Manual: the program folder holds the manual of each language as a PDF, the command
 // hands the user's one to the desktop, and a manual that cannot be opened is said. Each test
-// runs in a process of its own.
+// runs in a process of its own. The command is also tried with manuals in folders whose names
+// hold characters that a URL reads in its own way.
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,17 @@
     }
 };
 
+// A copy of the manual in a folder of the given name below the home of the test's process;
+// empty when it cannot be made.
+QString ManualCopiedTo(const QString& manual, const QString& folder)
+{
+    const QDir home(qEnvironmentVariable("HOME"));
+    const QString copy = home.filePath(folder + "/" + QFileInfo(manual).fileName());
+    if (!home.mkpath(folder) || !QFile::copy(manual, copy))
+        return QString();
+    return copy;
+}
+
 TEST(GuiHelpManual, TheManualOfEachLanguageIsAPdfInTheProgramFolder)
 {
     for (const char* name : {"vistrel_jp.pdf", "vistrel_en.pdf"}) {
@@ -53,6 +67,16 @@
     const QString manual = application.ManualPath();
     EXPECT_TRUE(manual.endsWith("/manual/vistrel_jp.pdf") || manual.endsWith("/manual/vistrel_en.pdf")) << manual.toStdString();
 
+    // The program may stand in a folder of any name, also one that is no plain URL text.
+    const QString space = ManualCopiedTo(manual, "program files");
+    const QString fragment = ManualCopiedTo(manual, "c# tools");
+    const QString query = ManualCopiedTo(manual, "which?");
+    const QString percent = ManualCopiedTo(manual, "100%20");
+    const QString japanese = ManualCopiedTo(manual, "マニュアル");
+    // An empty path would stand for the program's own manual.
+    for (const QString& copy : {space, fragment, query, percent, japanese})
+        ASSERT_FALSE(copy.isEmpty());
+
     struct Case {
         const char* name;
         QString path;
@@ -64,6 +88,13 @@
         {"shown", manual, true, true, false},
         {"no viewer", manual, false, true, true},
         {"missing", manual + ".gone", true, false, true},
+        {"folder with a space", space, true, true, false},
+        {"folder with a #", fragment, true, true, false},
+        {"folder with a ?", query, true, true, false},
+        {"folder with a %20", percent, true, true, false},
+        {"folder with a Japanese name", japanese, true, true, false},
+        {"no viewer, folder with a #", fragment, false, true, true},
+        {"missing, folder with a #", fragment + ".gone", true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +107,10 @@
         ASSERT_EQ(application.mOpened.size(), c.opened ? 1u : 0u);
         if (c.opened) {
             EXPECT_EQ(application.mOpened.front(), QUrl::fromLocalFile(c.path));
+            // A viewer that gets the URL as text finds the same file from it.
+            const QUrl received = QUrl::fromEncoded(application.mOpened.front().toEncoded());
+            EXPECT_TRUE(received.isLocalFile());
+            EXPECT_EQ(received.toLocalFile().toStdString(), c.path.toStdString());
         }
         EXPECT_EQ(application.mMessages, c.said ? std::vector<std::wstring>{L"マニュアルを開けません。"} : std::vector<std::wstring>{});
     }
